The log report tests switch crash reports off only while the crash folder has nothing in it, so a report that ignored the setting would still pass. We want tests showing that existing crash reports stay out when they are switched off. We also want tests of which folders count as empty. Otherwise a user's crash data could slip into a report, or be missed, without a test failing.

`logFilesUnderBareNamesThenTheSettingsFile` sets `m_sources.includeCrashReports = false` and then writes the report at once, without putting anything into the crash folder first. The fixture probably leaves that folder empty until a test fills it, so the flag has no effect there: an archive written with `true` would hold the same entries. If `LogReport::write` stopped looking at the flag, this test would still pass. The neighbouring test of crash folders checks what goes in, and of what is held back only a file loose in the crash folder.

The flag has a companion, `LogReport::isDirEmpty`, which promises true only for a folder that exists and holds no entry at all. The controller offers the same question about the crash folder, and probably uses the answer to decide the flag. A wrong answer there would quietly drop real crash reports, so I want that promise checked beside the flag.

For the flag, I write one crash report folder, `app/Crash/a`, holding `crash.txt` and stamped 4 March 2026, 05:06:07. I then write the report twice from the same tree. With the default flag, the entry `CrashReport_2026-Mar-04_05-06-07/crash.txt` must be there. With the flag set to false, the sorted names must be exactly `Belvane.ini`, `Command.log`, `Command.log.1` and `archived.log`. The first write matters because, without it, a mistake in laying out the folder would also give those four names, and the test would prove nothing. I compare the whole list in the second write instead of only checking that the one entry is absent, because that also catches a crash file let in under another name. I could have added a crash folder to the existing test instead, but that test covers the plain case, and I prefer to leave it as it is. The folder has to be stamped after its file is written, because writing into a folder changes its modification time.

For the emptiness check, four looks at folders cover the promise. The untouched crash folder must give true. A path that does not exist must give false, since a missing folder is easily mistaken for an empty one. `app/Logs/old`, which holds the archived log, must give false. Finally, once I create an empty subfolder `a` in the crash folder, it must give false as well, because a folder is an entry too; an implementation that listed only files would fail here. I build a fresh `QDir` for each call, so that nothing a `QDir` object remembers from an earlier look can affect the result after the folder changes.

Both tests use the fixture's temporary tree and the helpers the tests already have, so no new header is needed. Only the test coverage grows: the existing checks keep their expectations, and nothing in the program behaves differently. I leave hidden files out of the emptiness test, since the four looks already separate the mistakes I consider likely.

@@ -93,6 +93,23 @@
     LogReport::Sources m_sources;
 };
 
+TEST_F(LogReportTest, crashFoldersStayOutWhenNotIncluded)
+{
+    writeFile(path("app/Crash/a/crash.txt"), "a crash.txt");
+    // Stamped after the file is written, because writing into the folder changes its time.
+    setModified(path("app/Crash/a"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // Included first: this shows that the folder is one a report takes in, so that its absence
+    // below is the option's doing.
+    EXPECT_TRUE(entryNames(writeAndRead(true)).contains("CrashReport_2026-Mar-04_05-06-07/crash.txt"));
+
+    // The same tree without the crash reports: the logs and the settings file alone, and still a
+    // success.
+    m_sources.includeCrashReports = false;
+    QStringList names = entryNames(writeAndRead(true));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Belvane.ini", "Command.log", "Command.log.1", "archived.log"}));
+}
+
 TEST_F(LogReportTest, logFilesUnderBareNamesThenTheSettingsFile)
 {
     m_sources.includeCrashReports = false;
@@ -140,6 +157,19 @@
     // The content check ties each name to its own folder: the later stamp carries folder b's
     // files.
     EXPECT_EQ(entryMap(entries).value("CrashReport_2026-Nov-30_22-01-02/crash.txt"), "b crash.txt");
+}
+
+TEST_F(LogReportTest, onlyAnExistingFolderWithoutEntriesIsEmpty)
+{
+    // A new QDir for each look, so that no listing is carried over from an earlier one.
+    EXPECT_TRUE(LogReport::isDirEmpty(QDir(path("app/Crash"))));
+    // A folder that does not exist is not an empty one.
+    EXPECT_FALSE(LogReport::isDirEmpty(QDir(path("app/NoSuchFolder"))));
+    // Holds the archived log.
+    EXPECT_FALSE(LogReport::isDirEmpty(QDir(path("app/Logs/old"))));
+    // A subfolder is an entry too, even with nothing in it.
+    ASSERT_TRUE(QDir().mkpath(path("app/Crash/a")));
+    EXPECT_FALSE(LogReport::isDirEmpty(QDir(path("app/Crash"))));
 }
 
 TEST_F(LogReportTest, emptyLogFileIsAnEntryOfZeroBytes)
